The accessibility tests check stepping an up-down only from numbers within its limits. The edit beside it can hold other things: the user may leave it empty or type something that is not a number, and a configuration record may put in a value outside the range. A screen reader user who then steps the up-down should get a sensible number.

Please cover this for the Voice-ID duration, stepping up and down from an empty edit, from text that is not a number, and from numbers below and above the limits. The program's behaviour must stay as it is.

An UpDown does not own its number. The edit beside it does, and that edit may be empty, hold text that is no number, or show a value outside the limits, because setPosition() shows whatever it is given and a record may carry such a value. The class documents what happens next. position() brings a number within the limits, falls back to the previous position for anything else, and writes the result into the edit. stepBy() reads that position first and then steps without wrapping.

The accessibility tests do not hold the program to this. upDowns() ends by expecting minimum + 1, an ordinary value within the range, and no test starts a step from text that has to be repaired first. If the accessible increase and decrease actions ever parsed the edit by themselves, a screen reader user could step from 0 or from an out-of-range number, and the suite would stay green. The gap is in the tests and not in the program, so only the tests change.

I use duracaoVoiceID, whose limits are 5 and 59, because it leaves room on both sides with short texts. "2" lies below the minimum and "99" above the maximum, both in at most two characters. That matters because QLineEdit cuts text to its maximum length, even in setText(). An up-down that ends at 99 would need a three-digit text to exceed its range, and its edit may well be limited to two. The minimum of 5 also means that a positive number can be too small, which a minimum of 0 would not allow.

Each row of the new table gives the text and the number expected after one increase and after one decrease, each starting afresh. Take "99". The position read from it is 59, so an increase stays at 59 and a decrease gives 58. The decrease is the more telling of the two: an implementation that subtracted first and applied the limits afterwards would turn 99 into 98 and then show 59. With "2" the position is 5, so an increase gives 6 and a decrease stays at 5. Stepping before applying the limits would leave the increase at 5.

The empty edit and "x" depend on the previous position, so the test has to establish one. I set 20 with setPosition() and then call position(), which reads 20 back from the edit. The second call is deliberate: once a valid number has been read, it is the previous position under the documented contract, and I need not assume that showing a value also records it. From there both texts must give 21 after an increase and 19 after a decrease. This has to be repeated before the second action, since the first one has already rewritten the edit, so a small lambda does the preparation, the action and the reading of the result.

The step goes through the accessible action interface and not through stepBy(), because this suite is about what assistive tools get. The actions probably end in stepBy() anyway, but the test should not take that for granted. I compare the edit's text, since that is where the number lives and what the user sees. I do not check the accessible value while the bad text is still there, because nothing I know of defines what it should report at that moment.

The arrows work only when the settings they depend on are switched on. upDowns() and tabReachesEveryControl() each tick the same three boxes with the same loop, and the new test needs them as well. A third copy could drift from the other two, so I move the loop into a helper, switchAllOn(), and call it from all three tests. In tabReachesEveryControl() it stays behind the everythingOn condition and still runs before showActive(), so both existing tests tick the same boxes at the same point as now.

I considered adding these cases to upDowns() itself, but its rows differ in their limits, so the out-of-range texts would need further columns and some rows might have no text that fits the edit. A separate table names each kind of text, and a failure then says which one broke. One up-down is enough here, because the handling of the text belongs to the shared UpDown class and not to a particular control in the window.

@@ -35,6 +35,8 @@
     void everyEditHasANameOfItsOwn();
     void upDowns_data();
     void upDowns();
+    void stepFromOddText_data();
+    void stepFromOddText();
     void comboLabels_data();
     void comboLabels();
     void tabReachesEveryControl_data();
@@ -101,6 +103,13 @@
     // begin here.
     QApplication::setActiveWindow(&t.window());
     QVERIFY(QTest::qWaitForWindowActive(&t.window()));
+}
+
+// Ticks the settings that other controls depend on, so that those are enabled.
+void switchAllOn(WindowUnderTest &t)
+{
+    for (const char *box : {"chkBeacon", "chkBeepRotativoNoRX", "chkBeepRotativoLink"})
+        t.find<QAbstractButton>(box)->setChecked(true);
 }
 
 // What a keyboard user must be able to reach: every shown, enabled input control. The
@@ -241,8 +250,7 @@
     // texts in the table, so a change of range has to reach both.
     QCOMPARE(upDown->toolTip(), toolTip);
     // Every control is on, so the arrows work.
-    for (const char *box : {"chkBeacon", "chkBeepRotativoNoRX", "chkBeepRotativoLink"})
-        t.find<QAbstractButton>(box)->setChecked(true);
+    switchAllOn(t);
 
     QAccessibleInterface *iface = walk(&t.window()).value(object);
     QVERIFY(iface);
@@ -273,6 +281,45 @@
     QCOMPARE(value->currentValue().toInt(), minimum + 1);
 }
 
+void TestAccessibility::stepFromOddText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("increased");
+    QTest::addColumn<int>("decreased");
+
+    // The limits are 5 and 59, and the position before the text is 20. Text that is no number
+    // steps from 20, a number outside the limits from the limit it passed.
+    QTest::newRow("empty") << QString() << 21 << 19;
+    QTest::newRow("not a number") << "x" << 21 << 19;
+    QTest::newRow("below the minimum") << "2" << 6 << 5;
+    QTest::newRow("above the maximum") << "99" << 59 << 58;
+}
+
+void TestAccessibility::stepFromOddText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, increased);
+    QFETCH(int, decreased);
+
+    WindowUnderTest t;
+    t.window().show();
+    switchAllOn(t);
+    auto *upDown = t.find<colvetra::UpDown>("duracaoVoiceID");
+    QVERIFY(upDown);
+    QAccessibleInterface *iface = walk(&t.window()).value(upDown->objectName());
+    QVERIFY(iface && iface->actionInterface());
+    const auto stepped = [&](const QString &action) {
+        upDown->setPosition(20);
+        // Read back, so that 20 is the previous position when the text is no number.
+        upDown->position();
+        upDown->buddy()->setText(text);
+        iface->actionInterface()->doAction(action);
+        return upDown->buddy()->text();
+    };
+    QCOMPARE(stepped(QAccessibleActionInterface::increaseAction()), QString::number(increased));
+    QCOMPARE(stepped(QAccessibleActionInterface::decreaseAction()), QString::number(decreased));
+}
+
 void TestAccessibility::comboLabels_data()
 {
     QTest::addColumn<QString>("combo");
@@ -336,10 +383,8 @@
     WindowUnderTest t;
     // Disabled controls are not expected to be reached, so these settings go on to bring the
     // controls that depend on them into the check.
-    if (everythingOn) {
-        for (const char *box : {"chkBeacon", "chkBeepRotativoNoRX", "chkBeepRotativoLink"})
-            t.find<QAbstractButton>(box)->setChecked(true);
-    }
+    if (everythingOn)
+        switchAllOn(t);
     showActive(t);
     if (everythingOn) {
         // Opened before the expected controls are gathered, so that the visible console and its
